The large platform query test lists its 25 queries in one place and their expected texts in another, joined only by a position number. An entry put in the middle shifts the expectations after it. A failed comparison shows just an index, and one missing value stops the test before any answer is compared.

I want each query to stand together with the text it must give, failures to name the query, and a missing value to be reported by name while the others are still compared. Every answer checked today must stay checked, including the kernel version, and comments must stop citing case numbers.

The test builds one bytecode program that prints 25 values through PrintCases, and then checks them with a run of EXPECT_EQ lines that look up c.at(0) to c.at(24). The only link between a query and its expectation is the position in the list. The list carries trailing comments with the numbers 0 to 24, and its own introduction warns that an entry put in the middle shifts every expectation after it.

That layout is costly to maintain. To learn what url_open must answer for "-x:y", I have to find the entry, read the number 21 beside it, and then search for c.at(21) further down. To add a query about the operating system next to its relatives, I would have to renumber the trailing comments, the lookups and the prose that mentions cases by number. The easy way out is to append at the end, which slowly destroys the grouping.

The failure output is weak for the same reason. Suppose os_get_region printed "US". The present check is EXPECT_EQ(c.at(5), "DK"), so the message shows c.at(5), "US" and "DK", but not which query gave the answer. With a name stored beside the expectation, the same failure also says os_get_region.

A missing value is handled more harshly still. The size check is an ASSERT because map::at throws for an absent key. If the video adapter identifier were not printed, c.size() would be 24, and the test would stop there with the whole log. The other 24 answers would never be compared, and I would have to work out from the log which number is absent.

So I want one table in which each entry holds a name, the assembler text that leaves the value, and the text expected from it. A small struct, GameCase, is enough. One helper hands the code of all entries to PrintCases, and another compares the printed values with the same table. The position still links a printed line to its entry, but it is now computed from one list in both directions, so nobody has to keep it in step by hand.

I considered keeping two lists and replacing the numbers with an enum. That would remove the magic numbers, but it adds a third list that must follow the order of the first, and the expectation would still sit far from the query. I also considered splitting the queries over several tests. Each of those would need its own run of the game, and the entries depend on shared preparation such as the info map and the GUI size, so that is a larger change than the problem needs.

The numbering itself can stay as it is. PrintCases prints each value as a line with its index, and PrintedCases reads those lines back into a map by the same index. Both belong to shared test support, and the table only has to feed them its code column. Nothing outside this test has to know about GameCase.

The comparison helper uses find instead of at, so an absent key cannot throw. It first checks the number of printed values against the size of the table, with the log attached, and then visits each entry. In the missing identifier example, the size check reports 24 against 25, the entry named "video adapter identifier" is reported as not printed, and the remaining 24 entries are compared as usual. The size check becomes an EXPECT, which still fails the test but no longer hides the rest. The price is that the later checks also run after a broken table, so a game that dies early may produce more than one failure.

The size check also remains useful beyond the per-entry loop. If the log held an extra numbered line that matches no entry, the loop would not notice it, while the two sizes would differ. The expected size now follows from the table, so the literal 25 disappears and a new entry needs no second adjustment.

One answer does not fit a table of texts directly. The kernel version is compared as a number today, with std::stod on the printed value against KernelVersion(). Writing the expected value as text would make the test depend on how the game formats a large real. Instead I let the game subtract the expected number and expect "0", in the same way as the entry that already subtracts browser_width from the first GUI width. The Number helper in the shared assembler text writes a double in full precision, so nothing is lost on the way in.

To take an example, if KernelVersion() gives 393224 and the game answers 393224, the present check compares two equal doubles, and the new entry prints "0". If the game answered 393223, the present check would fail with both numbers, and the new entry would print "-1" and fail under a name that says what was subtracted. The failure then shows the difference instead of the value itself, which I accept because the name makes its meaning clear. This relies on os_version being a real, which is probably so, given that its printed form is parsed as one today.

The expected texts themselves do not change. The facebook_status entry still wants "IDLE", the launch refused for "-x:y" still wants "1", and iap_status before activation still wants "-2". The explanation that the result of url_open does not tell a launch from a refusal is worth keeping, and it reads better directly above the five url_open entries than beside bare numbers. The message attached to the GUI width check, that the GUI follows the back buffer, moves into that entry's name.

Several comments elsewhere in the test refer to cases by number: the one about reading the GUI width early, the one about the store status, the one about the locale, the one about the order of the messages, and the one about the opener's records. Once the numbers vanish from the table, these references would point at nothing. Each has to name the query or its role instead, which also keeps them correct when an entry is inserted later.

The order of the entries must stay exactly as it is, because it is also the order of execution. The two GUI entries depend on the preparation before them, and the messages from the first three url_open calls are checked in order. What needs verifying is that the unchanged runner still satisfies all 25 entries and the later checks. It is also worth changing one expected text temporarily, to see that the failure carries the entry's name. No separate test of the helpers seems necessary, since they are short and this test exercises them directly.

@@ -77,6 +77,35 @@
   return Text(key) + map + Call("ds_map_find_value", 2);
 }
 
+// One value that the game prints, with the text it must print as. The name says in a failure which
+// value was wrong.
+struct GameCase {
+  std::string name;
+  std::string code;  // assembler text that leaves the value
+  std::string expected;
+};
+
+// The code that prints the value of each case, numbered by its place in the table.
+std::string PrintTable(const std::vector<GameCase>& cases) {
+  std::vector<std::string> values;
+  for (const GameCase& entry : cases) values.push_back(entry.code);
+  return PrintCases(values);
+}
+
+// Compares what the run printed with the same table. A value that is missing is reported by its
+// name, and the others are still compared.
+void ExpectTable(const Played& p, const std::vector<GameCase>& cases) {
+  EXPECT_EQ(p.cases.size(), cases.size()) << p.log;
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const auto printed = p.cases.find(i);
+    if (printed == p.cases.end()) {
+      ADD_FAILURE() << cases[i].name << ": not printed";
+      continue;
+    }
+    EXPECT_EQ(printed->second, cases[i].expected) << cases[i].name;
+  }
+}
+
 TEST(PlatformGame, QueriesFixedAnswersAndTheUnavailableStore) {
   RunFolder run;
   FakeOpener opener;
@@ -90,39 +119,46 @@
   // Kept until step 3, where it is subtracted from a later reading. Only the sign of the
   // difference is printed, so the check does not depend on the machine's speed.
   create += WriteGlobal("t0", Call("get_timer", 0));
-  // Must be read before the next line changes the GUI size: case 8 compares this first width with
-  // browser_width, and case 9 reads the width that was set, 123.
+  // Must be read before the next line changes the GUI size: the table compares this first width
+  // with browser_width, and then reads the width that was set, 123.
   create += WriteGlobal("gw", Call("display_get_gui_width", 0));
   create += Discard(CallWith("display_set_gui_size", {Real("123"), Real("45")}));
-  // The place in this list is the key in Played::cases, so an entry put in the middle shifts the
-  // expectations of all that follow it.
-  create += PrintCases({
-      Read("os_type"),                                                                        // 0
-      Read("os_device"),                                                                      // 1
-      Read("os_browser"),                                                                     // 2
-      Read("os_version"),                                                                     // 3
-      Call("os_get_language", 0),                                                             // 4
-      Call("os_get_region", 0),                                                               // 5
-      ReadGlobal("info") + Call("ds_map_size", 1),                                            // 6
-      MapValue(ReadGlobal("info"), "video_adapter_0_device_identifier"),                      // 7
-      ReadGlobal("gw") + Read("browser_width") + "sub.v.v\n",                                 // 8
-      Call("display_get_gui_width", 0),                                                       // 9
-      CallWith("virtual_key_add", {Real("0"), Real("0"), Real("8"), Real("8"), Real("65")}),  // 10
-      CallWith("virtual_key_add", {Real("8"), Real("0"), Real("8"), Real("8"), Real("66")}),  // 11
-      Call("achievement_available", 0),                                                       // 12
-      Call("achievement_login_status", 0),                                                    // 13
-      CallWith("achievement_post", {Text("a"), Real("50")}),                                  // 14
-      CallWith("xboxone_fire_event", {Real("1"), Real("2"), Real("3")}),                      // 15
-      Call("facebook_status", 0),                                                             // 16
-      CallWith("win8_appbar_enable", {Real("1")}),                                            // 17
-      CallWith("winphone_tile_title", {Real("5")}),                                           // 18
-      CallWith("url_open", {Text("file:/x")}),                                                // 19
-      CallWith("url_open", {Text("nofile")}),                                                 // 20
-      CallWith("url_open", {Text("-x:y")}),                                                   // 21
-      CallWith("url_open", {Text("http://x//y")}),                                            // 22
-      CallWith("url_open", {Text("page.txt")}),                                               // 23
-      Call("iap_status", 0),                                                                  // 24
-  });
+  // The game works through the table from top to bottom.
+  const std::vector<GameCase> cases = {
+      {"os_type", Read("os_type"), "0"},
+      {"os_device", Read("os_device"), "-1"},
+      {"os_browser", Read("os_browser"), "-1"},
+      // Subtracted in the game, so the check does not depend on the text form of a large number.
+      {"os_version minus the kernel's", Read("os_version") + Number(KernelVersion()) + "sub.v.v\n", "0"},
+      {"os_get_language", Call("os_get_language", 0), "da"},
+      {"os_get_region", Call("os_get_region", 0), "DK"},
+      {"size of the os_get_info map", ReadGlobal("info") + Call("ds_map_size", 1), "5"},
+      {"video adapter identifier", MapValue(ReadGlobal("info"), "video_adapter_0_device_identifier"),
+       "{00000000-0000-0000-0000-000000000000}"},
+      {"first GUI width minus browser_width (the GUI follows the back buffer)",
+       ReadGlobal("gw") + Read("browser_width") + "sub.v.v\n", "0"},
+      {"GUI width after it was set", Call("display_get_gui_width", 0), "123"},
+      {"first virtual_key_add",
+       CallWith("virtual_key_add", {Real("0"), Real("0"), Real("8"), Real("8"), Real("65")}), "1"},
+      {"second virtual_key_add",
+       CallWith("virtual_key_add", {Real("8"), Real("0"), Real("8"), Real("8"), Real("66")}), "2"},
+      {"achievement_available", Call("achievement_available", 0), "0"},
+      {"achievement_login_status", Call("achievement_login_status", 0), "0"},
+      {"achievement_post", CallWith("achievement_post", {Text("a"), Real("50")}), "0"},
+      {"xboxone_fire_event", CallWith("xboxone_fire_event", {Real("1"), Real("2"), Real("3")}), "-1"},
+      {"facebook_status", Call("facebook_status", 0), "IDLE"},
+      {"win8_appbar_enable", CallWith("win8_appbar_enable", {Real("1")}), "0"},
+      {"winphone_tile_title", CallWith("winphone_tile_title", {Real("5")}), "0"},
+      // The result does not tell a launch from a refusal: the first two are refused and the last two
+      // are launched, yet all four give 0. The messages and the opener's records make the difference.
+      {"url_open of a file URI", CallWith("url_open", {Text("file:/x")}), "0"},
+      {"url_open of a missing file", CallWith("url_open", {Text("nofile")}), "0"},
+      {"url_open of -x:y", CallWith("url_open", {Text("-x:y")}), "1"},
+      {"url_open of a web address", CallWith("url_open", {Text("http://x//y")}), "0"},
+      {"url_open of a saved file", CallWith("url_open", {Text("page.txt")}), "0"},
+      {"iap_status before activation", Call("iap_status", 0), "-2"},
+  };
+  create += PrintTable(cases);
   create += Discard(CallWith("ads_disable", {Real("5")}));
   // The same call is made twice, with text then number before the marker and number then text
   // after it. The marker lets the test tell which of the two calls raised the complaint.
@@ -137,8 +173,8 @@
   create += Discard(CallWith("ds_map_add", {ReadGlobal("gold"), Text("id"), Text("gold")}));
   create += Discard(CallWith("ds_list_add", {ReadGlobal("products"), ReadGlobal("gold")}));
   create += Discard(CallWith("iap_activate", {ReadGlobal("products")}));
-  // The status goes from -2 before activation (case 24) to 0 here, and is -1 by the time the event
-  // code runs.
+  // The status goes from -2 before activation (the last entry of the table) to 0 here, and is -1 by
+  // the time the event code runs.
   create += Show("after activate ", Call("iap_status", 0));
   game.create = create;
   game.other[66] = Show("iap type ", MapValue(Read("iap_data"), "type")) +
@@ -151,43 +187,13 @@
                         Show("acquire silver ", CallWith("iap_acquire", {Text("silver"), Text("")})) +
                         Show("timer grew ", Call("get_timer", 0) + ReadGlobal("t0") + "sub.v.v\n" + Call("sign", 1))}};
 
-  // The locale supplies "da" and "DK" for cases 4 and 5. The search path comes from the fake
+  // The locale supplies the language "da" and the region "DK". The search path comes from the fake
   // opener, so launched URLs end up in its records.
   const Played p = Play(run, game, {"LC_ALL=da_DK.UTF-8", "PATH=" + opener.PathValue()});
   EXPECT_EQ(p.run.exitCode, 0) << p.run.out << p.run.err;
-  const auto& c = p.cases;
-  // An ASSERT, because the lookups below throw for a missing key.
-  ASSERT_EQ(c.size(), 25u) << p.log;
-  EXPECT_EQ(c.at(0), "0");
-  EXPECT_EQ(c.at(1), "-1");
-  EXPECT_EQ(c.at(2), "-1");
-  EXPECT_EQ(std::stod(c.at(3)), KernelVersion());
-  EXPECT_EQ(c.at(4), "da");
-  EXPECT_EQ(c.at(5), "DK");
-  EXPECT_EQ(c.at(6), "5");
-  EXPECT_EQ(c.at(7), "{00000000-0000-0000-0000-000000000000}");
-  EXPECT_EQ(c.at(8), "0") << "the GUI follows the back buffer";
-  EXPECT_EQ(c.at(9), "123");
-  EXPECT_EQ(c.at(10), "1");
-  EXPECT_EQ(c.at(11), "2");
-  EXPECT_EQ(c.at(12), "0");
-  EXPECT_EQ(c.at(13), "0");
-  EXPECT_EQ(c.at(14), "0");
-  EXPECT_EQ(c.at(15), "-1");
-  EXPECT_EQ(c.at(16), "IDLE");
-  EXPECT_EQ(c.at(17), "0");
-  EXPECT_EQ(c.at(18), "0");
-  // The result does not tell a launch from a refusal: cases 19 and 20 are refused and 22 and 23
-  // are launched, yet all four give 0. The messages and the opener's records below make the
-  // difference.
-  EXPECT_EQ(c.at(19), "0");
-  EXPECT_EQ(c.at(20), "0");
-  EXPECT_EQ(c.at(21), "1");
-  EXPECT_EQ(c.at(22), "0");
-  EXPECT_EQ(c.at(23), "0");
-  EXPECT_EQ(c.at(24), "-2");
-
-  // The messages of cases 19, 20 and 21, in the order of the calls.
+  ExpectTable(p, cases);
+
+  // The messages of the first three url_open calls, in the order of the calls.
   EXPECT_TRUE(InOrder(p.log, {"file URI protocol not support.",
                               "Protocol missing from URL. Should start with http, https, mailto etc or reference a "
                               "saved or included file.",
@@ -218,7 +224,7 @@
   const std::vector<std::string> opened = opener.WaitForRecords(2);
   ASSERT_EQ(opened.size(), 2u);
   const std::string saved = std::filesystem::canonical(SaveArea(run) + "/page.txt").string();
-  // The saved file is expected first although case 23 ran after case 22, so the index does not
+  // The saved file is expected first although the web address was opened before it, so the index does not
   // follow the order of the calls. The relative name arrives as a full path behind "file:".
   EXPECT_EQ(opened[0], "1\nfile:" + saved + "\n");
   EXPECT_EQ(opened[1], "1\nhttp://x/y\n");
